The run record tests cannot change the clock partway through a run, because the helper that plays a run loads it, waits two frames and ends it in one call. A player does pause or slow down in mid-run, and pet food depends on game time. We want cases for a run paused in the middle and a run slowed in the middle, on both sides of a full minute.

`end_run` does everything in one call: it lowers `resultbutton::result`, loads `record_scene`, runs two frames, sets the earnings and passengers, and raises the flag. A test that uses it has no point between the load and the end where it can call `set_speed` or add driving time. At the fixture's frame length of 0.02 s, the two frames amount to 0.04 s of game time, so `end_run(100, 0)` can never come near a minute. That is fine for wins and losses, but it says nothing about how minutes add up when the clock changes on the way.

The mid-run change matters because `runrecord` keeps `driven`, which its header describes as the game seconds of the run so far, with a frozen clock adding none. Two mistakes are easy to make in such a counter: measuring real time instead of game time, and losing the time from before a pause. A run needs driving on both sides of the pause to reveal the second mistake.

I split the helper into `begin_run` and `finish_run` and keep `end_run` as the two of them with its two frames in between. Its callers keep the same signature and the same sequence of steps. Adding time and speed parameters to `end_run` would be the other option, but one speed per run cannot express a pause with driving before and after it, and a list of legs would burden calls that only care about earnings. The old comment promised a few frames of the result where the helper runs one, so the new wording says one frame.

The new test describes each run as three legs of tenths of real seconds, each with its own clock speed. I use frames of 0.1 s because the runtime clamps a longer frame to that. A run of 400 tenths at speed 1, 900 at speed 0 and 250 at speed 1 gives 40 + 0 + 25 = 65 game seconds, so one portion is expected. Counting real time would give 155 s and two portions, and forgetting the first leg would give 25 s and none. With a first leg of 300 tenths the total is 55 s, so `petfood` must stay missing, although 145 real seconds have passed.

The slowed runs work the same way at speed 0.5. Legs of 200, 900 and 200 tenths give 20 + 45 + 20 = 85 s and one portion, where 130 real seconds would give two. Legs of 200, 300 and 200 give 55 s and nothing, where 70 real seconds would give one. Each total is at least five seconds away from a full minute, so float rounding and the handling of the first frame cannot decide a result. The passenger count is 0 throughout, so any portion comes from time alone, and the store is emptied before each run. The last leg is always at speed 1, which leaves the clock at normal speed for the next row.

@@ -18,12 +18,20 @@
 
 class runrecord : public stage {
  protected:
-  // A run that ends with these earnings and passengers, then a few frames of
-  // its result.
-  void end_run(float earnings, std::int32_t passengers) {
+  // A fresh run, before its first frame.
+  void begin_run() {
     game::resultbutton::result = false;  // as restart lowers it
     load(record_scene);
+  }
+  // A whole short run that ends with these earnings and passengers.
+  void end_run(float earnings, std::int32_t passengers) {
+    begin_run();
     frames(2);
+    finish_run(earnings, passengers);
+  }
+  // Ends the run under way with these earnings and passengers, then one frame
+  // of its result.
+  void finish_run(float earnings, std::int32_t passengers) {
     game::scocou::score = earnings;
     game::passcou::count = passengers;
     game::resultbutton::result = true;
@@ -116,6 +124,34 @@
   rt->set_speed(1);
 }
 
+// A pause or a slower clock in mid-run: the game time before and after it
+// adds up, and real time does not count.
+TEST_F(runrecord, minutes_add_up_across_a_change_of_the_clock) {
+  struct leg {
+    int tenths;  // tenths of real seconds
+    float speed;
+  };
+  struct row {
+    const char* run;
+    leg legs[3];
+    const char* portions;
+  };
+  for (const row r : {row{"paused, 65 s", {{400, 1}, {900, 0}, {250, 1}}, "1"},
+                      row{"paused, 55 s", {{300, 1}, {900, 0}, {250, 1}}, "missing"},
+                      row{"slowed, 85 s", {{200, 1}, {900, 0.5f}, {200, 1}}, "1"},
+                      row{"slowed, 55 s", {{200, 1}, {300, 0.5f}, {200, 1}}, "missing"}}) {
+    SCOPED_TRACE(r.run);
+    rt->store().delete_all();
+    begin_run();
+    for (const leg& l : r.legs) {
+      rt->set_speed(l.speed);
+      frames(l.tenths, 0.1);
+    }
+    finish_run(100, 0);
+    EXPECT_EQ(stored("petfood"), r.portions);
+  }
+}
+
 TEST_F(runrecord, records_once_while_the_result_stays_up_and_again_after_a_restart) {
   end_run(500, 30);
   frames(200);
